Let `mirrel-scene set` take `--category NAME`, so that it renders the scenes of one category. Today the option is accepted with `set`, but the whole set is rendered anyway, which is misleading and slow when someone is tuning the detector on, say, glare alone. The scenes rendered should be the same ones, with the same file names, that the full set has for that category. If the chosen set does not include the category, the command should say so and tell the user whether `--widened` must be added or left out. The usage text should describe this.

`parseOption` stores a recognised `--category` in `sceneSpec.category`, and that is enough for a command that renders one spec. `renderSet` never looks at that field. It loops over whatever `widenedSet` or `standardSet` returns for the first seed and the per-category count, so the category is parsed, checked for spelling and then dropped. The user gets no hint that the option has had no effect.

The parsed value alone cannot fix this, because `SceneSpec` starts with its category at `Plain`. Inside `renderSet`, a `sceneSpec.category` of `Plain` may mean that the user asked for plain scenes or that no category was given. Filtering on it directly would shrink an ordinary `set` run to the plain scenes. I therefore need a separate `std::optional<SceneCategory>` in `Options`, filled in the same branch as the existing field. I call it `onlyCategory`. The existing assignment to `sceneSpec.category` stays as it is for single pictures.

For the scenes themselves, I build the full list first and then keep the specs whose category matches. The alternative is to construct specs in this tool from the category and a range of seeds. That would have to copy how the generator assigns seeds, sizes and any pinned values, and the copy could drift from the real set. Filtering the finished list means that a glare scene in the short run has the same spec, and so the same seed and file name, as in the full run. Since the generator promises the same bytes for the same spec, pictures from the two runs can be compared directly.

Take `set out --per-category 2 --category glare`. At present the loop goes through the whole standard list, which probably holds 28 scenes: two for each of the 14 categories of the first set. With the filter, `setSpecs` returns just the two glare specs, so two pictures are written and the closing line counts two scenes. Without `--category`, `setSpecs` copies every spec in its order, and a plain `set` run renders what it renders now.

The standard and widened lists cover different categories, so a valid name can be missing from the chosen list. Today `set out --category clutter` quietly renders the standard scenes, none of which is a clutter scene. With only a filter it would write an empty index and report zero scenes, which is hardly better. I make it fail with "category 'clutter' needs --widened". In the other direction, `--widened --category glare` fails with "category 'glare' is in the set without --widened". I prefer this to switching lists silently, because `--widened` probably also affects the default first seed, and a hidden switch would make it unclear which seeds were used.

I do this check before `mkpath`, so a category from the wrong list does not leave an empty folder behind. The list is cheap to build compared with rendering, because it holds only specs. The timer still surrounds `renderScene` alone, so the meaning of the printed rendering time does not change.

One consequence is worth knowing. `index.json` is built from the scenes of the current run, so a single-category run into a folder that already holds a full set replaces that index with a shorter one. The other pictures stay on disk but are no longer listed. I think that is right, since the index describes the set that was just rendered, and a separate folder avoids the overlap. The usage text needs the new option in the synopsis and a sentence on how it relates to `--widened`.

A test should run `set` with a small `--per-category` and one category, then check that `index.json` lists exactly that many names and that each name also appears in the index of the full run. It should cover `plain` explicitly, because that value equals the default, and a run without the option, which must still list every category of the standard set. Finally, it should check that `clutter` without `--widened` and `glare` with it both fail and create no output folder.

@@ -23,7 +23,7 @@
     "usage: mirrel-scene render OUT.(png|jpg) [--category NAME] [--seed N] [--size WxH]\n"
     "                          [--quality Q] [--card-width F]\n"
     "       mirrel-scene set OUTDIR [--format png|jpg] [--quality Q] [--first-seed N]\n"
-    "                               [--per-category K] [--widened]\n"
+    "                               [--per-category K] [--widened] [--category NAME]\n"
     "       mirrel-scene bundled OUT.jpg [--quality Q] [--max-bytes N]\n"
     "       mirrel-scene vary IMAGE OUTDIR [--around x0,y0,x1,y1,x2,y2,x3,y3]\n"
     "       mirrel-scene cut IMAGE OUTDIR --around x0,y0,x1,y1,x2,y2,x3,y3\n"
@@ -35,7 +35,8 @@
     "that the border cuts through that card, from each side; away writes the parts of IMAGE\n"
     "beside that card, without it; turn writes IMAGE turned by 20 and -35 degrees. set\n"
     "--widened renders the categories that widen the labelled set (clutter keyboard onPaper\n"
-    "held partial).\n"
+    "held partial). With set, --category renders only the scenes of one category, the same ones\n"
+    "as in the whole set; the categories listed for --widened need that flag too.\n"
     "--card-width sets the card's long edge as a share of the picture's width.\n"
     "categories: plain lowContrast dark textured glare defocus motionBlur noise finger\n"
     "            perspective rotation small distractors noCard clutter keyboard onPaper\n"
@@ -144,6 +145,9 @@
     // Filled by --category, --seed, --size and --card-width. Any field not given keeps SceneSpec's
     // own default.
     SceneSpec sceneSpec;
+    // The category that set is limited to. Empty unless --category is given, which
+    // sceneSpec.category cannot tell: its default is a category too.
+    std::optional<SceneCategory> onlyCategory;
     int quality = 92;
     // Zero or below means no size limit for bundled.
     qint64 maxBytes = 0;
@@ -167,6 +171,7 @@
         if (!c)
             return QStringLiteral("unknown category '%1'").arg(value);
         sceneSpec.category = *c;
+        options.onlyCategory = c;
     } else if (key == QLatin1String("--seed")) {
         sceneSpec.seed = value.toULongLong(&ok);
     } else if (key == QLatin1String("--size")) {
@@ -274,20 +279,42 @@
     return 0;
 }
 
+// The scenes that set renders: the widened or the standard list, limited to --category when that
+// is given. Empty when the list has no scene of that category.
+std::vector<SceneSpec> setSpecs(const Options &options)
+{
+    // The widened and standard lists are both built from the same first seed and per-category
+    // count. The whole list is built before filtering, so each scene keeps the seed and the file
+    // name that it has in the full set.
+    const std::vector<SceneSpec> all = options.widened
+                                           ? widenedSet(options.firstSeed, options.perCategory)
+                                           : standardSet(options.firstSeed, options.perCategory);
+    std::vector<SceneSpec> chosen;
+    for (const SceneSpec &s : all) {
+        if (!options.onlyCategory || s.category == *options.onlyCategory)
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
 // mirrel-scene set OUTDIR [options]
 int renderSet(const QString &out, const Options &options)
 {
+    const std::vector<SceneSpec> specs = setSpecs(options);
+    // Checked before the folder is made, so a category of the other list leaves nothing behind.
+    if (options.onlyCategory && specs.empty()) {
+        const QString name = sceneCategoryName(*options.onlyCategory);
+        return fail(options.widened
+                        ? QStringLiteral("category '%1' is in the set without --widened").arg(name)
+                        : QStringLiteral("category '%1' needs --widened").arg(name));
+    }
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot create %1").arg(out));
     QJsonArray index;
     QElapsedTimer timer;
     // Only renderScene is timed, so the printed time leaves out encoding and writing.
     qint64 renderMs = 0;
-    // The widened and standard lists are both built from the same first seed and per-category
-    // count.
-    for (const SceneSpec &s : options.widened
-                                  ? widenedSet(options.firstSeed, options.perCategory)
-                                  : standardSet(options.firstSeed, options.perCategory)) {
+    for (const SceneSpec &s : specs) {
         timer.start();
         const Scene scene = renderScene(s);
         renderMs += timer.elapsed();
